The preload header for a page's style sheets is built by a plain text search over the HTML, so it depends on how a `<link>` tag happens to be typed. Upper-case names, single-quoted or unquoted values, line breaks between attributes, several words in `rel`, or a `>` inside an earlier value make a sheet drop out. A commented-out sheet is still announced, and one fetched with credentials gets the wrong request mode. Read `<link>` tags and comments as a browser does, so that the header matches what the page loads. Ordinary double-quoted tags must keep their present header value.

`page_style_preloads` looks for the literal text `<link `, takes everything up to the next `>`, and then searches that slice for ` rel="stylesheet"` and ` href="`. This works for tags in exactly that shape. The function has no notion of an attribute, though, so any other legal way of writing the same tag gives a different answer. The result is a `Link` header that describes the typing of the page more than its contents.

The failures go in two directions. A sheet that the search misses only loses its head start, because the browser's own parser still finds it later. A sheet that is announced wrongly costs more: the browser fetches a file that the page does not use, or fetches the right file in a mode that it cannot reuse. The comment above the crossorigin line already names that second cost, so the function should avoid it for every mode a tag can ask for.

Take `<link rel='stylesheet' href='/assets/main.css'>`. Today the slice contains no ` rel="stylesheet"`, so the tag is passed over and the result is an empty string. With attributes read properly, `rel` is `stylesheet` and `href` is `/assets/main.css`, and the result is `</assets/main.css>; rel=preload; as=style`. The double-quoted form of this tag already gives that value, and it continues to do so.

The opposite case is `<!-- <link rel="stylesheet" href="/old.css"> -->`. The present loop finds the tag inside the comment and returns `</old.css>; rel=preload; as=style`, although no browser ever applies that sheet. The new loop recognises `<!--` and jumps to the closing `-->`, so the result is empty. The search for the end starts two characters into the comment, because browsers treat `<!-->` as a complete comment. Starting behind the opening four characters would swallow the markup that follows it.

I could add more search strings to the present code, one for single quotes, one for a newline before `href`, and so on. The combinations multiply quickly, and none of them solves the `>` inside a quoted value, where `html.find('>', at)` cuts the tag short. A small attribute reader handles all of these with one rule. A full HTML parser would be a new dependency for one header, and a missed preload is harmless enough that it is not worth that.

So `read_link_tag` walks the attributes from behind the tag's name. It skips white space and slashes, reads a name, and then reads an optional value that is double-quoted, single-quoted or bare. A name always takes at least one character, even if that character is a stray `=`, so each round moves forward and the loop cannot stall on broken markup. The function returns nothing when the text runs out before the closing `>`, and the caller then stops, just as the present code stops when it finds no `>`.

Only three attributes matter, so `LinkTag` holds `rel`, `href` and `crossorigin` as optional views into the page. The optional is needed for `crossorigin`, because a bare `crossorigin` has an empty value and still asks for the mode, while an absent one does not. When an attribute is repeated, the first one counts, which is the HTML rule. Comparing whole names also replaces the leading-space trick that keeps `data-href` from matching today, and the word crossorigin inside a `title` value no longer counts as the attribute.

For `rel` I compare words instead of the whole value, since HTML defines it as a list of words in any letter case. `rel="preload stylesheet"` therefore counts as a style sheet. `rel="alternate stylesheet"` needs care, because a plain word match would start announcing it, although such a sheet is only applied once it is chosen. The present exact match ignores it, and `names_style_sheet` keeps ignoring it by returning false as soon as it meets `alternate`.

The request mode has a gap of its own. A tag with `crossorigin="use-credentials"` gets `; crossorigin` today, which asks for the anonymous mode, so the preload does not match the sheet's own request. `preload_mode` gives `; crossorigin=use-credentials` for that value. Any other value, including an empty one, still gives `; crossorigin`, and a tag without the attribute still adds nothing.

The refusal of awkward URLs stays, with one more character. Until now the value could not contain a double quote, because the double quote was what ended it. A single-quoted or bare value can contain one, and inside a `Link` header that is a poor thing to rely on parsers for. I add it to the refused set beside `<>,; `, so `href='/a"b.css'` is left for the browser's parser to find, like a URL with a comma.

Malformed markup changes slightly, and I want that to be deliberate. When an `href` never closes its quote, the present code passes over the tag, because the slice holds no second quote, and it can still pick up a later link. The new reader follows the quote to wherever it next appears, as a browser does. The value then swallows the start of the following tag, so it contains `<` or `>` and is refused. If no quote follows at all, the search ends there. The header agrees with the browser in both cases, which is the point of the work.

The headless shell sends this string as a `Link` header only when it is not empty, so the signature and the meaning of an empty result both stay as they are. The helpers go into an unnamed namespace, since nothing outside needs them. For case-insensitive comparison I use `util::equals_ignore_ascii_case`, because HTML names ignore case in ASCII only and the full Unicode mapping would be wrong here. The reader copies no page text; the views point into `html`, which outlives the call.

The unit test for this function already compares an HTML text with the expected links, so the new cases fit that form. I would pin down single quotes, bare values, upper-case names, a newline between attributes, and a `title` containing `>` placed before `href`. On the refusing side I would add a commented-out tag, `<!-->` followed by a real link, `alternate stylesheet`, a repeated `href`, and a URL containing a double quote. The three forms of `crossorigin` deserve a case each, and an unclosed tag should still give an empty result. Two ordinary sheets in one page should still be joined by a comma and a space in page order.

@@ -3,12 +3,15 @@
  * log records, JSON text, file headers and shell commands. The functions share no state and need
  * no order of calls. A shell command is answered by asking the window's capability first and
  * looking at the command's name second. Odd page input falls back to a default or a refusal, while
- * a failing random source ends the process.
+ * a failing random source ends the process. A page's markup is read just far enough to follow its
+ * <link> tags and comments.
  */
 #include "platform/shell_common.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -19,6 +22,83 @@
 #include "util/text.hpp"
 
 namespace tarnel::platform {
+
+namespace {
+
+// What HTML counts as white space, between attributes and between the words of a value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The attributes of a <link> tag that decide about its preload, as views into the page.
+struct LinkTag {
+    std::optional<std::string_view> rel;
+    std::optional<std::string_view> href;
+    std::optional<std::string_view> crossorigin;   // present but empty when written without a value
+};
+
+// Whether `text` starts with a <link> tag that has room for attributes; "<linked " is another tag.
+bool opens_link_tag(std::string_view text) {
+    return text.size() > 5 && util::equals_ignore_ascii_case(text.substr(0, 5), "<link") &&
+           (text[5] == '/' || kHtmlSpace.find(text[5]) != std::string_view::npos);
+}
+
+// Reads the attributes from `at`, just behind the tag's name, and leaves `at` behind the closing
+// '>'. Nothing when the page ends before the tag does.
+std::optional<LinkTag> read_link_tag(std::string_view html, std::size_t& at) {
+    constexpr auto npos = std::string_view::npos;
+    LinkTag tag;
+    while (true) {
+        at = html.find_first_not_of(" \t\n\f\r/", at);
+        if (at == npos) return std::nullopt;
+        if (html[at++] == '>') return tag;
+        // A name has at least one character, even a stray '=', so every round moves on.
+        const std::size_t start = at - 1;
+        std::size_t end = html.find_first_of(" \t\n\f\r/>=", at);
+        if (end == npos) return std::nullopt;
+        const std::string_view name = html.substr(start, end - start);
+        std::string_view value;
+        at = html.find_first_not_of(kHtmlSpace, end);
+        if (at == npos) return std::nullopt;
+        if (html[at] == '=') {
+            at = html.find_first_not_of(kHtmlSpace, at + 1);
+            if (at == npos) return std::nullopt;
+            const char quote = html[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++at;
+            end = quoted ? html.find(quote, at) : html.find_first_of(" \t\n\f\r>", at);
+            if (end == npos) return std::nullopt;
+            value = html.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        auto* field = util::equals_ignore_ascii_case(name, "rel") ? &tag.rel
+                    : util::equals_ignore_ascii_case(name, "href") ? &tag.href
+                    : util::equals_ignore_ascii_case(name, "crossorigin") ? &tag.crossorigin : nullptr;
+        // Of a repeated attribute the first one counts.
+        if (field && !*field) *field = value;
+    }
+}
+
+// `rel` is a list of words. An "alternate" sheet is not applied until it is chosen, so it is no
+// sheet to fetch early.
+bool names_style_sheet(std::string_view rel) {
+    bool sheet = false;
+    for (std::size_t from = rel.find_first_not_of(kHtmlSpace); from != std::string_view::npos;) {
+        const std::size_t end = std::min(rel.find_first_of(kHtmlSpace, from), rel.size());
+        const std::string_view word = rel.substr(from, end - from);
+        if (util::equals_ignore_ascii_case(word, "alternate")) return false;
+        if (util::equals_ignore_ascii_case(word, "stylesheet")) sheet = true;
+        from = rel.find_first_not_of(kHtmlSpace, end);
+    }
+    return sheet;
+}
+
+// The header parameter for the tag's request mode; any value but "use-credentials" is anonymous.
+const char* preload_mode(const LinkTag& tag) {
+    if (!tag.crossorigin) return "";
+    return util::equals_ignore_ascii_case(*tag.crossorigin, "use-credentials")
+               ? "; crossorigin=use-credentials" : "; crossorigin";
+}
+
+}  // namespace
 
 std::string random_launch_key() {
     unsigned char bytes[32];
@@ -92,27 +172,32 @@
 
 std::string page_style_preloads(std::string_view html) {
     std::string links;
-    // A plain text search, not an HTML parser: it finds lower-case tags with double-quoted
-    // attributes. An unclosed tag ends the search, while an unsuitable one is just passed over.
-    for (std::size_t at = html.find("<link "); at != std::string_view::npos; at = html.find("<link ", at + 1)) {
-        const std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(at, end - at);
-        const std::size_t href = tag.find(" href=\"");
-        if (tag.find(" rel=\"stylesheet\"") == std::string_view::npos || href == std::string_view::npos) continue;
-        // 7 is the length of the searched text from its leading space to the opening quote. That
-        // space keeps an attribute such as data-href from matching.
-        const std::size_t from = href + 7;
-        const std::size_t to = tag.find('"', from);
-        if (to == std::string_view::npos) continue;
+    // Not a full HTML parser: it reads <link> tags and skips comments. An unclosed tag or comment
+    // ends the search, while an unsuitable tag is just passed over.
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The end may share the opening's dashes: "<!-->" is a whole comment.
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (!opens_link_tag(rest)) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        const std::optional<LinkTag> tag = read_link_tag(html, at);
+        if (!tag) break;
+        if (!tag->href || !names_style_sheet(tag->rel.value_or(""))) continue;
         // A URL that could end the header's own syntax is left to the parser.
-        const std::string_view url = tag.substr(from, to - from);
-        if (url.empty() || url.find_first_of("<>,; ") != std::string_view::npos) continue;
+        const std::string_view url = *tag->href;
+        if (url.empty() || url.find_first_of("<>,; \"") != std::string_view::npos) continue;
         if (!links.empty()) links += ", ";
         links += fmt::format("<{}>; rel=preload; as=style", url);
         // The preload must use the same request mode as the style sheet, or the browser cannot
         // reuse it and fetches the file twice.
-        if (tag.find(" crossorigin") != std::string_view::npos) links += "; crossorigin";
+        links += preload_mode(*tag);
     }
     return links;
 }
